When a step of vezInitialize throws, for example while the cursors are being loaded, the error reaches the caller but everything made up to that point stays alive: the lock, the data-source list, the global variables and the hidden parent form. A caller that treats a failed start as no start may never call vezFinalize, and the hidden form can then outlive the application. A failed start-up should free whichever of these four it has already made and still report its original error, so that the engine can be started again from scratch. Successful start-up and normal shut-down should behave as they do now.

vezInitialize is a straight sequence of calls with a single flag at the end. It makes the lock through vezCS, then the data-source list, the global variables and the hidden parent form. After that it enters cursors and classes, updates the resources, and only then sets Started to true. Any call in that sequence may throw, and nothing in the function reacts when one does.

The cause is that Started records only complete success. It cannot express that three of the four parts exist, so an exception leaves it false while real objects are alive. The next vezInitialize does not return early and runs the sequence again on top of what the failed attempt left behind, probably reusing those objects, since these functions look like accessors that create on first use.

The hidden parent form is the part that matters most. It has to be freed before the application goes, and vezFinalize is what does that. A caller whose vezInitialize throws can reasonably conclude that there is nothing to finalize, and then the form stays alive while the application is destroyed.

Take a failure in vezLoadCursors as an example. Today all four parts exist at that moment, the exception leaves the function, Started is false and none of the four free functions is called. With the new code the same exception unwinds through a local guard whose four flags are all true. The guard frees the lock, the global variables, the data-source list and the parent form, and the caller then receives the same exception.

A second example is a throw inside vezGlobalVariables. At that point the lock and the data-source list have been made, and the other two parts have not. Today the lock and the list remain. With the guard, only the flags for Lock and DataSetList are true, so vezFreeCS and vezFreeDataSetList run and the other two free functions are left alone. Each part is therefore marked only after the call that makes it has returned.

The shortest alternative would be to wrap the body in a try block and call vezFinalize from a catch-all handler before rethrowing. I prefer not to do that for two reasons. It would call free functions for parts this start-up never reached, and an exception thrown by one of them would replace the error that explains why start-up failed. The guard avoids both: it consults its flags, and it swallows an exception from an individual free call so that the remaining parts are still freed and the original error survives. Swallowing also matters because a destructor that lets an exception escape during unwinding terminates the program.

The order of freeing needs care. vezFinalize frees the lock first, then the global variables, then the data-source list and finally the parent form, which is not the reverse of the order in which they are made. That order may be deliberate, because the variables could refer to data sources, so I do not want the failure path to invent another one. I put the order into one array, EngineParts, and let both the guard and vezFinalize walk it through the same FreePart function. A part added later then has one place where its freeing is described.

For normal shut-down the result is unchanged. vezFinalize still frees all four parts unconditionally, in the same order, and then clears Started. It does not swallow exceptions, so an error there still reaches its caller as it does today. On successful start-up the guard is dismissed just before Started becomes true, its flags are all false when it is destroyed, and it frees nothing.

The check for a missing Application stays ahead of the guard, so that case still throws EInvalidOperation with nothing made and nothing to undo. A second call after a successful start still returns at the first test, also before the guard exists.

Cursors and registered class names are not withdrawn after a failure. Entering a class name again simply replaces the earlier entry, and some units publish their classes only once, so removing names here could leave a later start without them. A retry already runs these steps again today, so I keep that and say so in a comment next to them. The task asks only for the four parts that vezFinalize frees, and this matches it.

There are two limits to keep in mind. If some code used one of these parts before start-up, the guard cannot tell that it existed already and frees it along with the rest, which is also what vezFinalize would do. And a caller that does call vezFinalize after a failed start now asks for parts to be freed a second time. The free functions probably tolerate that, since calling vezFinalize without a completed start is already possible, but this should be checked in their units.

A test should pin down that after a failed start the four parts are gone, that the exception caught is the one thrown by the failing step, and that a following vezInitialize succeeds. Provoking the failure needs a step that can be made to throw, and whether the cursor or resource code offers such a way still has to be checked. The cases that are easy to cover are worth keeping beside it: a start without an application throws EInvalidOperation, a second start does nothing, and a start after vezFinalize works again.

@@ -25,9 +25,70 @@
 #include "report/core/model/vez_view.h"
 #include "report/core/text/engine_resources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool Started = false;
+
+// What start-up makes and shut-down frees.
+enum class TEnginePart { Lock, GlobalVariables, DataSetList, ParentForm };
+
+// The parts in the order they are freed, which is not the reverse of the
+// order they are made in.
+constexpr std::array<TEnginePart, 4> EngineParts {
+    TEnginePart::Lock,
+    TEnginePart::GlobalVariables,
+    TEnginePart::DataSetList,
+    TEnginePart::ParentForm,
+};
+
+void FreePart(TEnginePart part)
+{
+    switch (part) {
+    case TEnginePart::Lock:
+        vezFreeCS();
+        break;
+    case TEnginePart::GlobalVariables:
+        vezFreeGlobalVariables();
+        break;
+    case TEnginePart::DataSetList:
+        vezFreeDataSetList();
+        break;
+    case TEnginePart::ParentForm:
+        vezFreeParentForm();
+        break;
+    }
+}
+
+// Frees the parts made so far when start-up ends with an exception.
+class TStartUndo final {
+public:
+    TStartUndo() = default;
+    TStartUndo(const TStartUndo&) = delete;
+    TStartUndo& operator=(const TStartUndo&) = delete;
+    ~TStartUndo()
+    {
+        for (TEnginePart part : EngineParts) {
+            if (!FMade[static_cast<std::size_t>(part)])
+                continue;
+            // The caller is to hear of start-up's own error, not of one
+            // met while undoing it.
+            try {
+                FreePart(part);
+            } catch (...) {
+            }
+        }
+    }
+
+    void Made(TEnginePart part) { FMade[static_cast<std::size_t>(part)] = true; }
+    // Start-up is complete: the parts stay until shut-down.
+    void Dismiss() { FMade.fill(false); }
+
+private:
+    std::array<bool, EngineParts.size()> FMade {};
+};
 
 // The classes a template may name, in the order they are registered. The
 // frame, the highlight and the style item are registered too but are read
@@ -89,10 +150,17 @@
         return;
     if (!Application)
         throw EInvalidOperation("The report engine starts after the application: create the application first");
+    TStartUndo undo;
     vezCS();
+    undo.Made(TEnginePart::Lock);
     vezDataSetList();
+    undo.Made(TEnginePart::DataSetList);
     vezGlobalVariables();
+    undo.Made(TEnginePart::GlobalVariables);
     vezParentForm();
+    undo.Made(TEnginePart::ParentForm);
+    // Cursors and class names stay entered when a later step fails; the
+    // next start-up enters them again.
     vezRegisterCursorPictures();
     vezLoadCursors();
     RegisterReportClasses();
@@ -101,14 +169,13 @@
     // the report's classes.
     vezRegisterClassRTTI();
     vezResources().UpdateFSResources();
+    undo.Dismiss();
     Started = true;
 }
 
 void vezFinalize()
 {
-    vezFreeCS();
-    vezFreeGlobalVariables();
-    vezFreeDataSetList();
-    vezFreeParentForm();
+    for (TEnginePart part : EngineParts)
+        FreePart(part);
     Started = false;
 }
